The six input keys spell out their names and quantities a second time, although each key is also an output property. Nothing ties the two copies together, so input and output units for one symbol could drift apart unnoticed. The build also checks only where table rows sit. A name repeated within a table, or two input pairs with the same keys, would compile and leave a row that lookups cannot reach. Each key should share its property's name and quantity, and such unreachable rows should fail the build. Present lookup results must stay as they are.

The tables here are the single place where front ends learn what a symbol such as h means, what quantity it has and how two keys form a pair. Their value depends on the rows being right. Today the build only verifies position: `in_order` and `pairs_in_order` compare each row's enum value with its index, and the final row is pinned. What the rows say beyond their enum value is taken on trust.

The first weak point is `KEYS`. Each of its six rows writes a name and a quantity by hand, such as "s" with `entropy`, although the output property s already carries both. The two copies agree now, but no assertion says that they must. If the key's quantity became `energy` by a slip, `find_key("s")->q` would give `energy` while `find_property("s")->q` still gave `entropy`, and everything would compile.

That slip would matter because the program reads both sides. The command line converts the values of a pair through `info_of(a).q` of the key, while cycle mode gets the units for "T", "p", "h", "s", "rho" and "x" by dereferencing `find_property(name)->q`. An entropy typed by a user would then be scaled as an enthalpy on one path, while the other still named the unit of an entropy. So the agreement between key names and property names is already relied on, and it deserves to be more than a coincidence of two lists.

I could assert that every key has a property row with the same name and quantity. That would catch the slip but keep the second copy, and the assertion would exist only to police a duplication. Building each key row from its property row removes the copy. A small constexpr helper, `key_for`, takes the key and the property and returns a `key_info` with the property's name and quantity. A divergent quantity for the same property can then no longer be written.

There is one type difference to bridge. A property's quantity is optional, because the phase is a text and has none, whereas `key_info` holds a plain `quantity`. I use `value()` on the optional instead of dereferencing it. Inside the initializer of a constexpr array, `value()` on an empty optional would have to throw, which is not a constant expression, so naming the phase as a key stops the build at that row. The six keys in use all have a quantity, so `KEYS` keeps the same contents as before.

The second weak point is reachability. `find_property` and `find_key` return the first row whose name matches. If a new property were given a name already in use, say a second "cp", its row would sit at the right index and pass `in_order`, yet `find_property("cp")` would always return the earlier row. The new property would appear when a caller walks `properties()` and could never be selected by name.

`pair_of` has the same shape of problem with keys instead of names. Suppose the row for `p_s` were written with the keys p and h. Its enum value would still match its index, so `pairs_in_order` would accept it. At run time `pair_of(p, h)` would find `p_h` first, `pair_of(p, s)` would match no row and give nullopt, and `keys_of(p_s)` would return p and h. A valid input would be refused for a reason that is far from its cause.

For these cases I could write separate nested loops that compare every two rows. I prefer to ask the lookup itself at build time, because then the assertion states exactly the guarantee that callers need: a row is found by what it declares. The public functions are declared without constexpr in the header, and that header stays as it is, so the search moves into constexpr helpers in the unnamed namespace. `row_named` serves both name lookups, `pair_with` serves the pairs, and the public functions forward to them. This also folds the two identical name loops into one.

`found_by_name` looks up each row's name and compares the `id` of the row found with its own. Dereferencing the result is safe there, since the row being examined always matches itself at the latest. With the hypothetical second "cp", the lookup returns the earlier row, the ids differ and the static assertion fails. The search keeps its exact, case-sensitive comparison, so "Cp" remains an unknown name and still gives nullptr.

`pairs_found` looks up each row's keys in both orders and expects that row's pair with `swapped` false and then true. In the `p_s` example the first lookup gives `p_h`, which differs from `p_s`, so the build stops. The second order also rejects a pair of one key with itself. For a row of T and T, the reversed lookup would hit the first comparison and report `swapped` as false where true is expected. That is right, because the order of two equal keys carries no meaning.

For correct tables, results are unchanged. `pair_of(p, h)` gives `p_h` with `swapped` false, and `pair_of(h, p)` gives `p_h` with `swapped` true, because `pair_with` makes the same two comparisons in the same order over the same rows. `pair_of(T, T)` still gives nullopt. The name functions still return pointers into the static tables, so a caller that keeps the pointer is as safe as it is now, and an unknown name still gives nullptr. The run-time cost is the same linear scan over a handful of rows.

One kind of mistake stays possible. `key_for` trusts the property it is given, so if h and s exchanged their properties, both names would remain distinct and the assertions would pass. A single wrong property is caught when it belongs to another key, because two keys would then share a name. The enum value and the property stand side by side in each row, which makes an exchange easy to spot in review. The comments need care as well: the one at the top lists what the assertions cover, and the one on `find_property` says that the first matching row wins, which no longer describes a case that can arise.

The static assertions are themselves the main test, since they run on every build and need no fixture. A run-time test can still usefully pin the public side: for every entry of `input_keys()`, `find_property` on its name returns a row whose quantity equals the key's, and for every pair, feeding the result of `keys_of` into `pair_of` returns that pair unswapped, and swapped when the keys are reversed. Those expectations hold for the present tables too, so they would show that the move to shared helpers leaves callers' results alone.

@@ -2,9 +2,11 @@
  * Holds compile-time tables of the output properties, the input keys and the input pairs. Each row
  * sits at the index of its enum value, so a lookup by enum is plain array indexing and a lookup by
  * name is a linear scan. A property row pairs its name and quantity with a getter that reads one
- * member of a state, and it names the extras a state needs for that property. Static assertions
- * fail the build on a misplaced row or a missing final row. pair_of maps two keys in either order
- * to their pair; keys_of maps a pair back to its keys.
+ * member of a state, and it names the extras a state needs for that property. A key row takes its
+ * name and quantity from the row of the property it stands for. Static assertions fail the build
+ * on a misplaced row, a missing final row, and a row that a lookup by its own name or its own keys
+ * would not find. pair_of maps two keys in either order to their pair; keys_of maps a pair back to
+ * its keys.
  */
 #include "vantrel/properties.h"
 
@@ -48,13 +50,22 @@
     {property::glide, "glide", temperature_difference, get<&state::glide>, extras::glide},
 }};
 
+// A key is a property that is given instead of computed: its name and quantity are read from the
+// property's row, so that a symbol means the same, in the same units, as an input and an output.
+constexpr key_info key_for(input_key k, property p) {
+    const property_info& i = PROPERTIES[static_cast<std::size_t>(p)];
+    // value() of an absent quantity is no constant expression, so a key made from a property
+    // without one (the phase) fails the build.
+    return {k, i.name, i.q.value()};
+}
+
 constexpr std::array<key_info, 6> KEYS{{
-    {input_key::T, "T", temperature},
-    {input_key::p, "p", pressure},
-    {input_key::h, "h", energy},
-    {input_key::s, "s", entropy},
-    {input_key::x, "x", fraction},
-    {input_key::rho, "rho", density},
+    key_for(input_key::T, property::T),
+    key_for(input_key::p, property::p),
+    key_for(input_key::h, property::h),
+    key_for(input_key::s, property::s),
+    key_for(input_key::x, property::x),
+    key_for(input_key::rho, property::rho),
 }};
 
 // first and second are the keys in the order the pair's name gives them, e.g. p then h for p_h.
@@ -93,6 +104,47 @@
 }
 static_assert(pairs_in_order());
 
+// The lookups behind find_property, find_key and pair_of. They are constexpr so that the checks
+// below can ask them for every row at build time.
+template <class Table>
+constexpr const typename Table::value_type* row_named(const Table& t, std::string_view name) {
+    for (const auto& row : t)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+constexpr std::optional<pair_order> pair_with(input_key a, input_key b) {
+    for (const pair_keys& e : PAIRS) {
+        if (e.first == a && e.second == b) return pair_order{e.pair, false};
+        if (e.first == b && e.second == a) return pair_order{e.pair, true};
+    }
+    return std::nullopt;
+}
+
+// A name that stands in two rows would hide the later row. The lookup always finds a row here, at
+// the latest the one that the name was taken from.
+template <class Table>
+constexpr bool found_by_name(const Table& t) {
+    for (const auto& row : t)
+        if (row_named(t, row.name)->id != row.id) return false;
+    return true;
+}
+static_assert(found_by_name(PROPERTIES));
+static_assert(found_by_name(KEYS));
+
+// Likewise two pairs of the same keys, in either order. A pair of one key with itself fails too:
+// its reversed keys would not be reported as swapped.
+constexpr bool pairs_found() {
+    for (const pair_keys& e : PAIRS) {
+        const auto given = pair_with(e.first, e.second);
+        const auto reversed = pair_with(e.second, e.first);
+        if (given->pair != e.pair || given->swapped) return false;
+        if (reversed->pair != e.pair || !reversed->swapped) return false;
+    }
+    return true;
+}
+static_assert(pairs_found());
+
 }  // namespace
 
 std::span<const property_info> properties() { return PROPERTIES; }
@@ -100,33 +152,18 @@
 // No bounds check: the index is valid only because the assertions tie every enum value to its row.
 const property_info& info_of(property p) { return PROPERTIES[static_cast<std::size_t>(p)]; }
 
-// Exact, case-sensitive comparison; the first matching row wins, and an unknown name gives
-// nullptr.
-const property_info* find_property(std::string_view name) {
-    for (const property_info& i : PROPERTIES)
-        if (i.name == name) return &i;
-    return nullptr;
-}
+// Exact, case-sensitive comparison; no two rows share a name, and an unknown name gives nullptr.
+const property_info* find_property(std::string_view name) { return row_named(PROPERTIES, name); }
 
 std::span<const key_info> input_keys() { return KEYS; }
 
 const key_info& info_of(input_key k) { return KEYS[static_cast<std::size_t>(k)]; }
 
-const key_info* find_key(std::string_view name) {
-    for (const key_info& i : KEYS)
-        if (i.name == name) return &i;
-    return nullptr;
-}
+const key_info* find_key(std::string_view name) { return row_named(KEYS, name); }
 
 // pair_of(p, h) returns {p_h, false}; pair_of(h, p) returns {p_h, true}, flagging the swapped
 // order; pair_of(T, h) and pair_of(T, T) match no row and give nullopt.
-std::optional<pair_order> pair_of(input_key a, input_key b) {
-    for (const pair_keys& e : PAIRS) {
-        if (e.first == a && e.second == b) return pair_order{e.pair, false};
-        if (e.first == b && e.second == a) return pair_order{e.pair, true};
-    }
-    return std::nullopt;
-}
+std::optional<pair_order> pair_of(input_key a, input_key b) { return pair_with(a, b); }
 
 // Index access relies on pairs_in_order() placing each pair at its enum value.
 std::pair<input_key, input_key> keys_of(input_pair pair) {
